The sheet connector query tests look at a link almost entirely from the diagram that makes it. After OPC-1 on PFD-200 is linked to OPC-2 on PFD-201, no test asks where OPC-2 leads or what may still be linked to it, and no test asks how PFD-200 is highlighted. Highlighting before any link exists is also untested, and so is a saved link read by a later session. A link recorded or reported at one end only could therefore pass. Please cover these cases, including that queries about a saved link leave the plant file unchanged. Keep the existing checks.

The session in the first test follows one direction. It opens PFD-200, asks what OPC-1 may be linked to, describes OPC-1, links it to OPC-2 on PFD-201, describes OPC-1 again, highlights PFD-201 and finally asks once more what OPC-1 may be linked to. SheetConnectorInfo is sent for OPC-1 both times and never for OPC-2, although OPC-2 takes part in the link just as much.

That leaves room for a real mistake. A link is a relation with two ends, and a service can answer correctly for the connector that made the link while the partner still reads as leading nowhere. With the present steps, a host that described OPC-2 as OtherDiagram=UnKnown with OtherDiagramId=0 after the link would still satisfy every SheetConnectorInfo expectation in this session, because that question is not part of it.

Highlighting has a similar gap. Its only successful request comes after the link and names PFD-201. The state before any link is not asked for, so nothing shows that OPC-2 changes colour because of the link, and the diagram that made the link is not highlighted at all. A host that always painted OPC-2 in the linked colour would go unnoticed by that one request.

I prefer separate cases to a longer first session. That session's expectations are matched to answers by position, and its message checks use fixed indices, so new steps in the middle would shift all of them. There is also the question of what a second highlight of the same diagram should answer within one session. The service may keep some state about that, and I would rather not rest a test on it. One case without a link and another with a link, each highlighting a given diagram once, avoids the question.

Three cases then need to open a diagram, link two connectors and highlight, and the first test already spells those requests out inline. I move them into fixture helpers next to Available and Info, named Open, Link and Highlight, and let the first test use them. The request text stays the same, so the first test sends what it sends today. Copying the bundled sample to plant.db is also written twice at present, and it becomes CopySample, which keeps the remark about where the sample lies.

For the unlinked case the expected description is already known from the first test: OtherDiagram=UnKnown, OtherConnection=UnKnown, OtherDiagramId=0 and DocumentSet=0. I name that text kUnlinkedInfo and use it for OPC-1, OPC-2 and OPC-3, as well as in the first test's expectation list. A plant in which nothing is linked should describe all three in the same words.

The linked description of OPC-2 needs more care. From the sample's layout I know its partner is on PFD-200, and the DocumentSet value should be 1 as it is for OPC-1. I am less sure about OtherConnection. A link may re-point or join the connections it touches, so the exact stream name told from OPC-2's side still has to be checked against the service. ExpectLeadsTo therefore pins OtherDiagram, OtherDiagramId and DocumentSet exactly, and requires only that OtherConnection is not UnKnown.

As an example, take SheetConnectorInfo for OPC-2 on PFD-201. Before the link it should read as kUnlinkedInfo, with OtherDiagramId=0. After the link, OtherDiagram must be PFD-200 and OtherDiagramId must be that diagram's id, which is 91 in the sample. Under the present steps neither answer exists. Under the new cases, a host that still answers 0 after the link fails on OtherDiagram, OtherConnection, OtherDiagramId and DocumentSet.

For highlights I do not want to compare the whole answer as text. When both connectors of PFD-201 are unlinked, the service could put the two drawings into one Highlight element or give each its own, and both forms would mean the same to a client. HighlightsOf reduces an answer to pairs of drawing id and colour value. It uses a multimap, so a drawing highlighted twice shows up as an extra entry and does not silently overwrite the first one.

As a second example, PFD-201 without a link should reduce to two pairs, the drawings of OPC-2 and OPC-3, each with 255. PFD-200 should reduce to the drawing of OPC-1 with 255 before the link and with 65280 after it. The comparison covers the whole collection, so a missing drawing, an additional one or a wrong colour all fail.

The linked case also asks what may be linked to OPC-2 and OPC-3. OPC-2 is taken, so its answer should be an empty Response with the note that it is already linked, the same wording OPC-1 gets. OPC-3 belongs to another piping system and, by the sample's layout, has no free partner, so it should get an empty list with the note that no linkable connectors were found. Checking OPC-3 here also guards against a link that marks every connector of the diagram as linked: its description must still equal kUnlinkedInfo.

Persistence is the last part. The link in the first test lives only in a session that does not save. The third new case links with --save, lets that process end, and puts the questions to a second session over the same file. Both descriptions, both highlights and the refusal to offer anything for OPC-1 must then come from what was stored. This is where a link held only in memory, or written for one connector only, would show.

The second session also runs with --save, and I compare the file's bytes before and after it. The test of bad requests already makes that comparison, and the queries should have nothing to write. I leave Open out of the second session on purpose, because opening a diagram may well record something about the client, and then a difference in the file would say nothing about the queries. The fixture also adds --check to saving sessions, so a link that left a broken plant would fail there too.

Two details of the fixture matter here. The nodes returned by Session belong to the current transcript, so the case with two sessions has to finish with the first answers before it starts the second. CheckServed makes a wrong number of answers fatal, and the cases wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to index a vector that is too short. The existing assertions stay as they are, and only the way the first two tests build their input changes.

@@ -48,6 +48,33 @@
     for (xmlNode* element : Elements(answer))
         if (NameOf(element) == "Response") return Shape(element);
     return "<no response>";
+}
+
+/// How an unlinked sheet connector is described, as Shape text.
+const char* const kUnlinkedInfo =
+    "SheetConnectorInfo OtherDiagram=UnKnown OtherConnection=UnKnown OtherDiagramId=0 DocumentSet=0";
+
+/// The colour values that tell linked sheet connectors from unlinked ones.
+const char* const kLinkedColour = "65280";
+const char* const kUnlinkedColour = "255";
+
+/// Highlighted drawings: the id of each with its colour value. A drawing highlighted twice has
+/// two entries.
+using Highlights = std::multimap<std::string, std::string>;
+
+/// What an answer of HighlightSheetConnectors highlights, however it groups the drawings.
+Highlights HighlightsOf(xmlNode* answer)
+{
+    Highlights highlights;
+    for (xmlNode* highlight : Elements(FindBelow(FindBelow(answer, "Response"), "ModifyDoc"))) {
+        std::string colour;
+        // The colour comes before the drawings it is for.
+        for (xmlNode* element : Elements(highlight)) {
+            if (NameOf(element) == "Colour") colour = Attribute(element, "Value");
+            if (NameOf(element) == "AnnotationRef") highlights.emplace(Attribute(element, "ServerReference"), colour);
+        }
+    }
+    return highlights;
 }
 
 // SetUp collects ids by name from a sample built in memory, and the tests put them into requests
@@ -107,6 +134,50 @@
                        "<SheetConnectorInfo DiagramId=\"" + N(diagram) + "\" SheetConnectorId=\"" + N(sheet) + "\"/>");
     }
 
+    std::string Open(const char* diagram) const
+    {
+        return Request("OpenDiagram", "<Document ServerReference=\"" + N(diagram) + "\" Status=\"1\"/>");
+    }
+    std::string Link(const char* diagram, const char* sheet, const char* otherDiagram, const char* otherSheet) const
+    {
+        return Request("LinkSheetConnectors", "<LinkSheetConnectors ThisDocumentId=\"" + N(diagram) +
+                                                  "\" ThisSheetConnectorId=\"" + N(sheet) + "\" OtherDocumentId=\"" +
+                                                  N(otherDiagram) + "\" OtherSheetConnectorId=\"" + N(otherSheet) + "\"/>");
+    }
+    std::string Highlight(const char* diagram) const
+    {
+        return Request("HighlightSheetConnectors", "<HighlightSheetConnectors DocumentId=\"" + N(diagram) + "\"/>");
+    }
+
+    /// A copy of the bundled sample in the test's folder; made once per test.
+    fs::path CopySample() const
+    {
+        const fs::path db = dir / "plant.db";
+        // The sample is found relative to the host program, in the share folder beside the
+        // program's own. Without an overwrite option copy_file throws if plant.db already exists.
+        fs::copy_file(fs::path(LMQHOST).parent_path() / ".." / "share" / "sample.plant", db);
+        return db;
+    }
+
+    /// Checks that there are that many answers (fatal) and that each request succeeded.
+    void CheckServed(const std::vector<xmlNode*>& answers, size_t count) const
+    {
+        ASSERT_EQ(answers.size(), count) << run.out;
+        for (xmlNode* answer : answers) EXPECT_EQ(Attribute(answer, "HRESULT"), "0x00000000") << Text(answer);
+    }
+
+    /// Checks that an answer of SheetConnectorInfo leads to the diagram. Of the connection there
+    /// it asks only that one is told, not which.
+    void ExpectLeadsTo(xmlNode* answer, const char* diagram) const
+    {
+        xmlNode* info = FindBelow(FindBelow(answer, "Response"), "SheetConnectorInfo");
+        ASSERT_NE(info, nullptr) << Text(answer);
+        EXPECT_EQ(Attribute(info, "OtherDiagram"), diagram);
+        EXPECT_NE(Attribute(info, "OtherConnection"), "UnKnown");
+        EXPECT_EQ(Attribute(info, "OtherDiagramId"), N(diagram));
+        EXPECT_EQ(Attribute(info, "DocumentSet"), "1");
+    }
+
     /// The answers of a session of the steps over the sample (read-only) or the given plant.
     std::vector<xmlNode*> Session(const std::string& steps, std::vector<std::string> options = {})
     {
@@ -132,21 +203,12 @@
     // Order matters: SheetConnectorInfo for OPC-1 is asked before and after the link, and its
     // available connectors are asked first and last, so the same request shows both states.
     const std::string steps =
-        Request("OpenDiagram", "<Document ServerReference=\"" + N("PFD-200") + "\" Status=\"1\"/>") +
-        Available("PFD-200", "OPC-1") + Available("PID-200", "OPC-4") +
+        Open("PFD-200") + Available("PFD-200", "OPC-1") + Available("PID-200", "OPC-4") +
         Request("GetConnectionFrames", "<GetConnectionFrames DocumentId=\"" + N("PFD-201") + "\"/>") +
         Request("GetConnectionFrames", "<GetConnectionFrames DocumentId=\"0\"/>") + Info("PFD-200", "OPC-1") +
-        Request("LinkSheetConnectors", "<LinkSheetConnectors ThisDocumentId=\"" + N("PFD-200") +
-                                           "\" ThisSheetConnectorId=\"" + N("OPC-1") + "\" OtherDocumentId=\"" +
-                                           N("PFD-201") + "\" OtherSheetConnectorId=\"" + N("OPC-2") + "\"/>") +
-        Info("PFD-200", "OPC-1") +
-        Request("HighlightSheetConnectors", "<HighlightSheetConnectors DocumentId=\"" + N("PFD-201") + "\"/>") +
+        Link("PFD-200", "OPC-1", "PFD-201", "OPC-2") + Info("PFD-200", "OPC-1") + Highlight("PFD-201") +
         Available("PFD-200", "OPC-1");
-    const fs::path db = dir / "plant.db";
-    // The sample is found relative to the host program, in the share folder beside the program's
-    // own. Without an overwrite option copy_file throws if plant.db already exists.
-    fs::copy_file(fs::path(LMQHOST).parent_path() / ".." / "share" / "sample.plant", db);
-    std::vector<xmlNode*> answers = Session(steps, {"--db", db.string()});
+    std::vector<xmlNode*> answers = Session(steps, {"--db", CopySample().string()});
     const std::string frame = "ConnectionFrame DisplayName=";
     // Entry i belongs to the i-th request. "<open>" is a placeholder that is never compared, and
     // "" means a Response with nothing in it. The two frame lists differ in TW-200's connection:
@@ -160,7 +222,7 @@
             "; " + frame + "OV-200 ConnectionId=" + N("S-23 Overflow") + "}",
         "GetConnectionFrames{" + frame + "TW-200 ConnectionId=" + N("S-21 Transfer") + "; " + frame +
             "OV-200 ConnectionId=" + N("S-23 Overflow") + "}",
-        "SheetConnectorInfo OtherDiagram=UnKnown OtherConnection=UnKnown OtherDiagramId=0 DocumentSet=0",
+        kUnlinkedInfo,
         "",
         "SheetConnectorInfo OtherDiagram=PFD-201 OtherConnection=S-22 Tank inlet OtherDiagramId=" + N("PFD-201") +
             " DocumentSet=1",
@@ -186,8 +248,7 @@
 
 TEST_F(SheetConnectorQueriesTest, BadRequestsFailWithTheirCodeReportedAndLeaveThePlantAsItWas)
 {
-    const fs::path db = dir / "plant.db";
-    fs::copy_file(fs::path(LMQHOST).parent_path() / ".." / "share" / "sample.plant", db);
+    const fs::path db = CopySample();
     // Read before the host starts, to compare with the file after the session.
     const std::string before = ReadAll(db);
     // The first id, 99999999999, would wrap to 1215752191 in 32 bits. TW-200 does exist but has no
@@ -223,4 +284,55 @@
     EXPECT_TRUE(ReadAll(db) == before) << "the plant file changed";
 }
 
+TEST_F(SheetConnectorQueriesTest, UnlinkedSheetConnectorsLeadNowhereAndAreHighlightedAsUnlinked)
+{
+    const std::string steps = Open("PFD-200") + Info("PFD-200", "OPC-1") + Info("PFD-201", "OPC-2") +
+                              Info("PFD-201", "OPC-3") + Highlight("PFD-200") + Highlight("PFD-201");
+    std::vector<xmlNode*> answers = Session(steps, {"--db", CopySample().string()});
+    ASSERT_NO_FATAL_FAILURE(CheckServed(answers, 6));
+    for (size_t i : {1, 2, 3}) EXPECT_EQ(Response(answers[i]), kUnlinkedInfo) << i;
+    EXPECT_EQ(HighlightsOf(answers[4]), (Highlights{{N("OPC-1 drawing"), kUnlinkedColour}}));
+    EXPECT_EQ(HighlightsOf(answers[5]),
+              (Highlights{{N("OPC-2 drawing"), kUnlinkedColour}, {N("OPC-3 drawing"), kUnlinkedColour}}));
+}
+
+TEST_F(SheetConnectorQueriesTest, ALinkMadeFromOneDiagramIsToldFromTheOther)
+{
+    // The link is made from PFD-200 and asked about from PFD-201. OPC-3 stands on PFD-201 too
+    // but has no part in the link.
+    const std::string steps = Open("PFD-200") + Link("PFD-200", "OPC-1", "PFD-201", "OPC-2") +
+                              Info("PFD-201", "OPC-2") + Info("PFD-201", "OPC-3") + Highlight("PFD-200") +
+                              Available("PFD-201", "OPC-2") + Available("PFD-201", "OPC-3");
+    std::vector<xmlNode*> answers = Session(steps, {"--db", CopySample().string()});
+    ASSERT_NO_FATAL_FAILURE(CheckServed(answers, 7));
+    ExpectLeadsTo(answers[2], "PFD-200");
+    EXPECT_EQ(Response(answers[3]), kUnlinkedInfo);
+    EXPECT_EQ(HighlightsOf(answers[4]), (Highlights{{N("OPC-1 drawing"), kLinkedColour}}));
+    EXPECT_EQ(Response(answers[5]), "");
+    EXPECT_EQ(Messages(answers[5]), std::vector<std::string>{"note: This sheet connector is already linked"});
+    EXPECT_EQ(Response(answers[6]), "GetAvailableSheetConnectors");
+    EXPECT_EQ(Messages(answers[6]), std::vector<std::string>{"note: No linkable connectors found"});
+}
+
+TEST_F(SheetConnectorQueriesTest, ASavedLinkIsToldToTheNextSessionWhoseQueriesWriteNothing)
+{
+    const fs::path db = CopySample();
+    const std::vector<std::string> saving = {"--db", db.string(), "--save"};
+    ASSERT_NO_FATAL_FAILURE(
+        CheckServed(Session(Open("PFD-200") + Link("PFD-200", "OPC-1", "PFD-201", "OPC-2"), saving), 2));
+    const std::string before = ReadAll(db);
+    // No diagram is opened here, so that the session holds queries alone.
+    const std::string queries = Info("PFD-200", "OPC-1") + Info("PFD-201", "OPC-2") + Highlight("PFD-200") +
+                                Highlight("PFD-201") + Available("PFD-200", "OPC-1");
+    std::vector<xmlNode*> answers = Session(queries, saving);
+    ASSERT_NO_FATAL_FAILURE(CheckServed(answers, 5));
+    ExpectLeadsTo(answers[0], "PFD-201");
+    ExpectLeadsTo(answers[1], "PFD-200");
+    EXPECT_EQ(HighlightsOf(answers[2]), (Highlights{{N("OPC-1 drawing"), kLinkedColour}}));
+    EXPECT_EQ(HighlightsOf(answers[3]),
+              (Highlights{{N("OPC-2 drawing"), kLinkedColour}, {N("OPC-3 drawing"), kUnlinkedColour}}));
+    EXPECT_EQ(Messages(answers[4]), std::vector<std::string>{"note: This sheet connector is already linked"});
+    EXPECT_TRUE(ReadAll(db) == before) << "the queries changed the plant file";
+}
+
 } // namespace
